An exchange file that is damaged on purpose should be seen damaged for exactly one update, and that does not hold today. The new percentage is written before a wrong file size, record length or command, so the other side can take the update as sound. A changed file size also outlives its update when results are hidden, or when the file was made too long. Updates after a message box or file dialog also write over its texts while its command may still stand. Updates should be seen complete, with their damage, and the next should restore the length.

The contract between the two programs is that data goes first, and whatever makes the other side look goes last. That is either the command in the head or the changed percentage under a standing `UPDATE`. `Update` follows this for a plain update. It writes size, titles, columns and then the percentage, and the head it writes at the end is the same one that already stands there.

With damage, the order no longer works. `SetUpdate` stores the new percentage, and only afterwards does `resize_file` change the length and `head_.Write` put in the wrong record length or the unreadable command. If the previous update left a sound `UPDATE` in the head, everything the other side waits for is present as soon as the percentage changes. A look at that moment finds an update that is not damaged yet, and the damage then arrives on something already accepted.

Take a clean update at 49 per cent followed by one at 50 with `Garbage` set. Under the present lines there is a moment when the file holds `UPDATE`, 50 and a sound record length, because the head with `kNoCommand` is written one step later. Under the new lines the command is blanked before any data is written. A look in between finds nothing to do, and the first head it can act on is the one carrying `kNoCommand`.

The second problem is what a changed length leaves behind. `played_run.cpp` hands its damage over with `std::exchange`, so each damage is meant for one update. Wrong rows, columns, record length and command are indeed overwritten by the next update. The length has no such repair. A shortened file only grows back because the columns are written again, and that loop does not run while `wantsResults_` is false. A lengthened file is never cut back at all.

Some numbers make this concrete. With a record length of 200, 10 rows and 12 columns, the last column is record 16. Its values end at byte 3040 and the record itself ends at byte 3200. If the file is cut to 500 bytes while results are hidden, the next update writes the percentage, which ends at byte 704, and the file probably stays that long for every hidden update after it. The new lines bring it back to 3040. A file stretched to 5000 bytes stays at 5000 today and goes back to 3200 with the new lines.

I treat the right length as a range and not as one number. `WholeLength` clamps the present length between the end of the last column's values and the end of its record. Whether the writer fills that record up still has to be checked, but both outcomes lie within the range, so an ordinary update with results never triggers a resize. The only undamaged case that changes is a run whose results are hidden before any were sent. Its file now gets its full length, with zeros where the columns will be. That seems right to me, since the column count in the file already claims those records.

The third gap has the same cause. `KeepsItsCommand` says that `MSGBOX` and `OPENFILE` leave the head alone, so after an answer the old command is probably still standing when the next update begins. The titles, columns and date are then written under a head that still asks for a box, and columns share records with its texts. Blanking any head that is not a sound `UPDATE` covers this case, and it also covers a head left behind by earlier damage.

Blanking the command before every update would be simpler, but I do not want that. A plain update that follows a plain update is meant to be noticed by its percentage under an `UPDATE` that stays. This program stands in for a model, so it should keep exercising that path. I therefore compare the standing head byte for byte with `HeadBytes(writer_.RecLen(), kUpdate)`, which is exactly what an undamaged update writes, and leave it alone when it matches, the length is right and no damage is asked for.

The length belongs in that test because of the update that follows a cut. The damaged `UPDATE` may still stand there with a sound head and a percentage the other side could not accept. As the columns grow the file back, that old percentage would suddenly look valid together with new values. Blanking first closes that window too.

A new file needs care. Its record length is 0 until the first command, which tells the other side to wait, so there is nothing to blank. Blanking would even announce the file as ready before its size and titles are there. `IsReady` therefore looks for a byte other than zero within the first number. I read the head with `ReadSome`, because a new file may hold fewer bytes than a head and a full read would then fail with error 62. A head whose record length was damaged to 0 counts as not ready as well, which is correct, since nobody acts on it.

I considered remembering the last damage in a member of the class. That would need the header, and it would be a second account of something the file itself states. Looking at the head and the length costs one small read and two size queries per update, which is negligible beside writing the columns. It also works whatever happened in between, be it a question or a change of the wish for results. The counters at the end stay as they are.

Tests should pin down the state after each update, since the order in between is hard to catch without a reader on another thread. One case cuts the file with results hidden, sends a clean update and expects the length to reach the end of the last column. Another stretches the file with results shown and expects the next update to cut it at the last record. A third sends damage on the very first update and expects the same rows, record length and command as today. Two clean updates in a row should leave the length and the head unchanged.

@@ -14,14 +14,52 @@
 constexpr std::string_view kUpdate = "UPDATE";
 constexpr std::string_view kNoCommand = "\x01\x7F?\xFF UPDATE";
 
+constexpr std::size_t kHeadWidth = kNumberWidth + kWordWidth;
+
 /// The commands that leave the head alone; of the others it is cleared, and only then may it be
-/// written anew.
+/// written anew. What is left standing is cleared before the next update or question is written.
 bool KeepsItsCommand(std::string_view command) {
   return command == "MSGBOX" || command == "OPENFILE";
 }
 
 bool IsAboutResults(std::string_view heard) {
   return heard == kShowResults || heard == kHideResults;
+}
+
+bool IsDamaged(const Damage& damage) {
+  return damage.Rows || damage.Cols || damage.RecLen || damage.Size || damage.Garbage;
+}
+
+/// The bytes of the head as they stand in the file; fewer when the file is new.
+std::string StandingHead(const ExchangeFile& file) {
+  std::string bytes(kHeadWidth, '\0');
+  const std::size_t count = file.ReadSome(1, bytes);
+  bytes.resize(count);
+  return bytes;
+}
+
+/// Whether the other side may act on a head: a record length of 0 tells it to wait.
+bool IsReady(std::string_view head) {
+  return head.find_first_not_of('\0') < kNumberWidth;
+}
+
+std::int64_t ModelFileLength() {
+  return static_cast<std::int64_t>(std::filesystem::file_size(kModelFileName));
+}
+
+void SetModelFileLength(std::int64_t length) {
+  std::filesystem::resize_file(kModelFileName,
+                               static_cast<std::uintmax_t>(std::max<std::int64_t>(length, 0)));
+}
+
+/// The length nearest to `length` at which the file holds all columns and nothing behind the
+/// record of the last one.
+std::int64_t WholeLength(std::int64_t length, const FloodWave& wave, std::int32_t recLen) {
+  const int last = kUpdateRecord + wave.Cols();
+  const std::int64_t values = std::int64_t{kNumberWidth} * wave.Rows();
+  const std::int64_t shortest = RecordPosition(last, recLen) - 1 + values;
+  const std::int64_t longest = RecordPosition(last + 1, recLen) - 1;
+  return std::clamp(length, shortest, longest);
 }
 
 }  // namespace
@@ -48,18 +86,28 @@
   return fmt::format("{} updates, {} with results", updates_, withResults_);
 }
 
+/// A sound update behind a sound one is noticed by its per cent alone, so the head stays. In all
+/// other cases the command is blank until everything is there, the damage too.
 void ModelSide::Update(double percent, const Damage& damage) {
   const double part = percent / 100;
+  const std::string standing = StandingHead(head_);
+  const std::int64_t before = ModelFileLength();
+  const bool isSound = standing == HeadBytes(writer_.RecLen(), kUpdate) &&
+                       before == WholeLength(before, wave_, writer_.RecLen());
+  if (IsReady(standing) && (IsDamaged(damage) || !isSound)) {
+    writer_.SetCommand({});  // a new file is not ready anyway, and is to stay so
+  }
   writer_.SetSize(damage.Rows.value_or(wave_.Rows()), damage.Cols.value_or(wave_.Cols()));
   writer_.SetFormat(wave_.Heading());
   for (int column = 1; wantsResults_ && column <= wave_.Cols(); ++column) {
     writer_.SetColumn(column, wave_.Column(column, part));
   }
+  // An earlier damage may have left another length, and hidden results do not fill it up.
+  const std::int64_t length = ModelFileLength();
+  const std::int64_t whole = WholeLength(length, wave_, writer_.RecLen());
+  if (length != whole) SetModelFileLength(whole);
   writer_.SetUpdate(wave_.DateTime(part), static_cast<float>(percent));
-  if (damage.Size) {
-    std::filesystem::resize_file(kModelFileName,
-                                 static_cast<std::uintmax_t>(std::max(*damage.Size, 0)));
-  }
+  if (damage.Size) SetModelFileLength(*damage.Size);
   head_.Write(1, HeadBytes(damage.RecLen.value_or(writer_.RecLen()),
                            damage.Garbage ? kNoCommand : kUpdate));
   ++updates_;
